`check_git_config_entries` runs the caller's judge inside a libgit2 callback. If the judge throws, for example because an allocation fails, the exception has to unwind through C frames. That may end the process or leave libgit2's walk state unfreed. Its refusal also has to be carried past libgit2 and told apart from a failed read afterwards.

The judge should run in our own C++ code, so that an exception reaches the caller normally and every handle is released. The order of entries, the way names are split, stopping at the first refusal and all failure texts must stay as they are.

At present `check_git_config_entries` opens the file with `git_config_open_ondisk` and passes a captureless lambda to `git_config_foreach`. The lambda splits the entry name, supplies `true` for a null value, and calls the `GitConfigEntryJudge` it finds behind a `void*` payload. A refusal is stored in `Judged::error` and the lambda returns 1 to stop the walk. After the walk the function looks at `judged.error` first and at `walked` second.

The weak point is the direction of that call. The judge is a `std::function` supplied by the caller, and it returns a `Result<void>` whose error is a `std::string`, so building a refusal can allocate and therefore throw. Such an exception leaves the lambda and enters `git_config_foreach`, which is C code. If libgit2 is built without unwind tables, the process ends in `std::terminate`. If it has them, its frames are skipped without any cleanup, and the iterator that `git_config_foreach` probably holds is never freed.

The callback has a second cost, which is readability. The `Judged` struct, the two `static_cast`s, the magic return value 1 and the comment explaining why `judged.error` is read before `walked` exist only because a C function sits between the judge and the function that wants its answer. None of them says anything about git configuration, yet a reader has to understand them before trusting the check.

One alternative is to keep the callback, catch everything inside the lambda, store a `std::exception_ptr` in the payload and rethrow after the walk. That is correct, but it adds a third outcome to a payload that already has to be read in a particular order. Marking the lambda `noexcept` would be simpler, but it turns a recoverable failure into a certain termination. I prefer to remove the inversion itself.

libgit2 offers the same walk as an iterator: `git_config_iterator_new` starts it and `git_config_next` returns one entry at a time, with `GIT_ITEROVER` at the end. `git_handles.h`, which is already included, declares `git::ConfigIterator` as an owning handle for exactly this type. With it the loop lives in our function, the judge is called directly, and `TRY_STATUS` returns a refusal unchanged. As far as I know `git_config_foreach` is itself a loop over this iterator, so the order of entries should be the same, and a test should confirm it.

Ownership needs some care. The iterator reads from the configuration, so it has to be freed first. Declaring `entries` after `config` gives that order on every exit: a normal end, a refusal, a read failure or an exception. The entry returned by `git_config_next` belongs to the iterator and is valid only until the next step. The views taken from `entry->name` and `entry->value` are used only within one pass of the loop, so they never outlive it, and the entry must not be freed by hand.

The end of the loop also has to be read exactly. `git_config_next` returns 0 while there is an entry, so the loop continues only on 0. Any other result leaves the loop, and only `GIT_ITEROVER` counts as success. Everything else becomes the existing `GIT_CONFIG_READ_FAILED` failure with `git::take_last_error()` as its reason. An empty configuration file gives `GIT_ITEROVER` on the first step and is accepted without a call to the judge.

The name splitting moves out of the loop into `split_entry_name`, which returns the section, the optional subsection and the key together. The rules do not change. For `branch.release.1.2.merge` the present lines give the section `branch`, the subsection `release.1.2` and the key `merge`, because they cut at the first and the last dot, and the new function cuts at the same two dots. For `core.bare` written without "=", both versions pass the section `core`, no subsection, the key `bare` and the value `true`. A name without a dot is still all key with an empty section.

Now take a file with three entries whose judge accepts the first and throws `std::bad_alloc` on the second. Under the present lines the exception enters `git_config_foreach`, so the result is either a terminated process or an abandoned walk. Under the new lines it leaves the `while` loop, `entries` and then `config` are destroyed, and the caller receives `std::bad_alloc`. If the judge instead refuses the second entry with `SECURITY_BLOCKED: no`, both versions return exactly that text and never offer the third entry.

Starting the iterator is a step of its own that can fail, so the function now has three places that report an unreadable file: opening, starting and stepping. `read_git_config_file` builds the same `Cannot read ...` sentence twice more, for a failed read and for invalid UTF-8. I put the code and the sentence into one small helper, `config_read_failure`, and use it in all five places. The assembled text is identical, including the `stream did not contain valid UTF-8` reason, so nothing that compares these messages is affected.

The signature of `check_git_config_entries` stays as it is, which matters because `git_plain_config_files.cpp` calls it with a judge as well. The comment at the top of the file says that libgit2 walks the entries. That is no longer accurate once the loop is ours, so I reword it to say that libgit2 reads them and that each goes to the judge. The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here too.

A test should pin down the exception path first: a judge that throws on the second entry, with the same exception type expected at the caller, preferably also run under a leak checker. A second test can record every call for a file with a dotted subsection and a key without "=", and compare the order and all four arguments. A third should refuse the second of three entries, then check that the judge was called twice and that the error is its own text, not a read failure.

@@ -1,14 +1,17 @@
 /*
  * Decides whether one configuration file may be used, and returns a fingerprint of it when it may.
  * The file is first checked as a file (type, location, encoding) and read into memory; its text
- * then goes through the line check, and libgit2 walks the entries of the same canonical path with
- * the same directive judge. Both readings must pass. A missing file is no failure but an empty
- * result, which callers must tell apart from a fingerprint.
+ * then goes through the line check, and each entry that libgit2 reads from the same canonical path
+ * goes to the same directive judge. Both readings must pass. A missing file is no failure but an
+ * empty result, which callers must tell apart from a fingerprint.
  */
 #include "execution/git/git_config_validation.h"
 
 #include <git2.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "execution/git/git_config_allowlist.h"
@@ -24,44 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// The parts of an entry's full name, as views into that name.
+struct EntryName {
+  std::string_view section;
+  std::optional<std::string_view> subsection;
+  std::string_view key;
+};
+
+// `remote.origin.url` splits at its outermost dots into `remote`, `origin` and `url`. With one
+// dot there is no subsection; with none, the whole name is the key and the section is empty.
+EntryName split_entry_name(std::string_view name) {
+  const std::size_t first = name.find('.');
+  const std::size_t last = name.rfind('.');
+  if (first == std::string_view::npos) return {std::string_view(), std::nullopt, name};
+  EntryName parts{name.substr(0, first), std::nullopt, name.substr(last + 1)};
+  if (first != last) parts.subsection = name.substr(first + 1, last - first - 1);
+  return parts;
+}
+
+// `shown` is the display text of the file's path.
+Failure config_read_failure(const std::string& shown, const std::string& reason) {
+  return fail("GIT_CONFIG_READ_FAILED", "Cannot read " + shown + ": " + reason);
+}
+
 }  // namespace
 
 Result<void> check_git_config_entries(const fs::path& path, const GitConfigEntryJudge& entry_judge) {
   // libgit2 must be initialized before any other call into it.
   git::ensure_libgit2();
+  const std::string shown = path_display_text(path);
   git_config* opened = nullptr;
-  if (git_config_open_ondisk(&opened, path.c_str()) != 0)
-    return fail("GIT_CONFIG_READ_FAILED", "Cannot read " + path_display_text(path) + ": " + git::take_last_error());
+  if (git_config_open_ondisk(&opened, path.c_str()) != 0) return config_read_failure(shown, git::take_last_error());
   git::Config config(opened);
-  // libgit2 takes a plain function pointer, so the callback cannot capture; the judge and its
-  // refusal travel through the payload pointer instead.
-  struct Judged {
-    const GitConfigEntryJudge& judge;
-    std::optional<std::string> error;
-  } judged{entry_judge, std::nullopt};
-  auto judge = [](const git_config_entry* entry, void* payload) -> int {
-    const std::string_view name = entry->name;
-    // `remote.origin.url` splits at its outermost dots into `remote`, `origin` and `url`. With one
-    // dot there is no subsection; with none, the whole name is the key and the section is empty.
-    const std::size_t first = name.find('.');
-    const std::size_t last = name.rfind('.');
-    const std::string_view section = first == std::string_view::npos ? std::string_view() : name.substr(0, first);
-    std::optional<std::string_view> subsection;
-    if (first != last) subsection = name.substr(first + 1, last - first - 1);
-    const std::string_view key = last == std::string_view::npos ? name : name.substr(last + 1);
+  // An iterator and not `git_config_foreach`: the judge may throw, and an exception must not pass
+  // through the C frames of libgit2.
+  git_config_iterator* started = nullptr;
+  if (git_config_iterator_new(&started, config.get()) != 0) return config_read_failure(shown, git::take_last_error());
+  // Declared after `config`, so that it is freed before the configuration it reads from.
+  const git::ConfigIterator entries(started);
+  // Owned by the iterator and valid until its next step.
+  git_config_entry* entry = nullptr;
+  int step = 0;
+  while ((step = git_config_next(&entry, entries.get())) == 0) {
+    const EntryName name = split_entry_name(entry->name);
     // libgit2 gives a null value for a key written without "=", which git reads as true.
     const std::string_view value = entry->value ? std::string_view(entry->value) : std::string_view("true");
-    Result<void> checked = static_cast<Judged*>(payload)->judge(section, subsection, key, value);
-    if (checked) return 0;
-    static_cast<Judged*>(payload)->error = checked.error();
-    return 1;  // stops the walk
-  };
-  const int walked = git_config_foreach(config.get(), judge, &judged);
-  // Looked at before `walked`, because a refusal also makes the walk end with a nonzero result and
-  // would otherwise be reported as a read failure.
-  if (judged.error) return fail(*judged.error);
-  if (walked != 0)
-    return fail("GIT_CONFIG_READ_FAILED", "Cannot read " + path_display_text(path) + ": " + git::take_last_error());
+    TRY_STATUS(entry_judge(name.section, name.subsection, name.key, value));
+  }
+  // Any other end than "no more entries" means that part of the file was not judged.
+  if (step != GIT_ITEROVER) return config_read_failure(shown, git::take_last_error());
   return {};
 }
 
@@ -89,9 +103,8 @@
     return fail("SECURITY_BLOCKED", "Git configuration file " + canonical_text + " is outside Allowed Roots");
   // The file read is the file checked: a link put in its place meanwhile is refused.
   Result<std::string> bytes = read_regular_file(*canonical, LinkPolicy::refuse);
-  if (!bytes) return fail("GIT_CONFIG_READ_FAILED", "Cannot read " + canonical_text + ": " + bytes.error());
-  if (!is_valid_utf8(*bytes))
-    return fail("GIT_CONFIG_READ_FAILED", "Cannot read " + canonical_text + ": stream did not contain valid UTF-8");
+  if (!bytes) return config_read_failure(canonical_text, bytes.error());
+  if (!is_valid_utf8(*bytes)) return config_read_failure(canonical_text, "stream did not contain valid UTF-8");
   return std::optional<GitConfigFile>(GitConfigFile{std::move(*canonical), std::move(*bytes)});
 }
 
